The test that compares the generated dialog table with the resource script checks each control's text, id and rectangle, but of the style only whether a button is the default one. A style written after a control's rectangle could be misread or lost, and that comparison would still pass. Apart from the caption, it also checks nothing of the dialog's own statements.

Please have the tests compare the control kinds and complete control styles with the script, along with the dialog's id, rectangle, style, extended style, point size and typeface. A style name the tests do not know should fail visibly.

The comment above `GeneratedTableMatchesTheResourceScript` states the purpose of the test: an edit of the script that the generator misread should show there. The test therefore reads the script with a pattern of its own instead of trusting the generator. That purpose is only partly met, because the pattern stops at the fourth number of the rectangle. Whatever the script writes after that number is neither captured nor compared.

What the loop says about style today is a single boolean. It asks whether `BS_DEFPUSHBUTTON` is set on an item whose kind is `ControlKind::Button`, and whether that agrees with the `DEFPUSHBUTTON` keyword. For an edit control both sides are false whatever the other style bits are. For a plain push button, any wrong bit other than the lowest one goes unnoticed.

Take an example statement `EDITTEXT IDC_STATUS,14,20,185,15,ES_READONLY | ES_AUTOHSCROLL`. The correct style is 0x50810880: child, visible, border and tab stop, plus the two edit flags. Suppose the generator dropped `ES_READONLY` and produced 0x50810080. The present comparison accepts this, since the item is not a button and the keyword is not `DEFPUSHBUTTON`. A read-only status field would become writable, and the comparison with the script would stay silent.

Hand-written expected values elsewhere in the tests probably catch such a slip while the script is unchanged. They do not help as much when somebody changes a style on purpose, because the expected values then have to be updated as well. It is easy to copy a wrong number from the failing output at that moment. An independent reading of the script is the check that still holds in that situation, so the styles belong in it.

I extend the `control` pattern with an optional eighth group for the style expression. The expression is a sequence of words joined by `|`, each optionally preceded by `NOT`. I keep that fragment in `kStyleExpression`, because the dialog's `STYLE` and `EXSTYLE` statements use the same syntax. The fragment names `NOT` explicitly instead of allowing any two adjacent words. Otherwise a style at the end of one line could swallow the keyword of the next statement, and the loop would miss a control.

The script does not spell out the complete style, since the resource compiler adds some bits for each statement. The declaration of `DialogItemTemplate` says that the table's styles include those bits. `ImpliedStyle` therefore gives the starting value for a keyword: child, visible and tab stop in every case, with a border for `EDITTEXT` and `BS_DEFPUSHBUTTON` for the default button. `ApplyStyle` then applies the written operands to that value. If the script names a bit that is already implied, setting it again changes nothing.

A simpler approach would be to check only that each name in the script has its bit set in the table. That would find lost flags, but not flags that the generator invents, and it would have no sensible answer for `NOT`. Comparing the complete value covers both directions. For example, `NOT WS_TABSTOP` on a push button turns the starting value 0x50010000 into 0x50000000, and the table has to hold exactly that.

`ApplyStyle` needs to know the names, and the list is written out in the test. Sharing the generator's own name table, if it has one, would weaken the check, because a wrong entry there would then agree with itself. The values come from the style constants the test file already uses. A name that is not in the list calls `ADD_FAILURE` with the word, so an unfamiliar style cannot silently count as zero. Numeric operands are accepted too and are read with base detection, so a hexadecimal mask works.

The kind deserves its own check in the same loop. At present `item.kind` only takes part in the default-button expression, so a plain push button recorded as some other kind would pass there. The keyword determines the kind completely for the three statements the pattern recognises. One comparison next to the existing one is enough, and the existing one stays as it is.

The dialog's own statements have a similar gap. The caption is looked up in the script after the loop, but that test does not read the dialog's id, rectangle, styles or font from the script. I put these into a separate test, because a failure in the header says nothing about the controls, and a stopped control loop should not hide it. The id has to be resolved through the resource header as well, so the code that collects the ids moves into `ReadIds` and both tests call it.

For the dialog style the starting value is `WS_CAPTION | DS_SETFONT`, since the `CAPTION` and `FONT` statements bring those bits with them even if `STYLE` does not name them. With `STYLE DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION` the result is 0x90C000C8. If someone added `WS_SYSMENU` to that statement and the generator lost it, the table would lack 0x00080000 and the new test would fail. The extended style starts from zero, because I know of no statement that adds to it.

The patterns for `STYLE`, `EXSTYLE` and `FONT` each start with a newline and optional white space. This keeps the search for `STYLE` from matching inside `EXSTYLE`, and it skips a mention in a line comment. The dialog statement always comes before them, so there is a newline to match. The header pattern also tolerates upper-case words between the `DIALOG` or `DIALOGEX` keyword and the numbers, because older scripts put memory options there. Each search is asserted before its groups are read, so a statement that is not found stops the test with a clear failure.

From the font I compare the point size and the typeface. These are the two values a `FONT` statement always has, while the weight, the italic flag and the character set are optional trailing numbers. Both scripts pass through `AsBuilt`, so a statement inside an `#ifdef` branch for a deliberately broken build is not what gets compared.

What these tests pin down is agreement between two independent readings of the same script, without repeating any concrete value in the new assertions. The remaining assumption is that the script writes its styles as names or numbers joined by `|`, without parentheses. If it ever does otherwise, the comparison should fail rather than pass quietly, because the table would then hold bits that the pattern did not read. The program itself is not affected, as this only concerns test code.

@@ -67,6 +67,53 @@
     return out;
 }
 
+// Pattern of a style expression of the script: names or numbers joined by |, each possibly after a
+// NOT. It has no capturing groups, so it can be put into a group of a larger pattern.
+constexpr char kStyleExpression[] = R"((?:NOT\s+)?\w+(?:\s*\|\s*(?:NOT\s+)?\w+)*)";
+
+// The style the resource compiler gives a control statement before the written style is applied.
+DWORD ImpliedStyle(const std::string& keyword) {
+    if (keyword == "EDITTEXT") {
+        return kChild | WS_BORDER | WS_TABSTOP;
+    }
+    if (keyword == "DEFPUSHBUTTON") {
+        return kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    }
+    return kChild | WS_TABSTOP;
+}
+
+// Applies a style expression to the style a statement starts from: NOT clears the bits of its
+// operand, any other operand sets them. An empty expression leaves the style as it is. A name
+// missing from the list fails the test instead of counting as 0.
+DWORD ApplyStyle(DWORD style, const std::string& expression) {
+    static const std::map<std::string, DWORD> names = {
+        {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD}, {"WS_VISIBLE", WS_VISIBLE},
+        {"WS_DISABLED", WS_DISABLED}, {"WS_CAPTION", WS_CAPTION}, {"WS_BORDER", WS_BORDER},
+        {"WS_DLGFRAME", WS_DLGFRAME}, {"WS_SYSMENU", WS_SYSMENU}, {"WS_GROUP", WS_GROUP},
+        {"WS_TABSTOP", WS_TABSTOP}, {"WS_EX_APPWINDOW", WS_EX_APPWINDOW},
+        {"DS_SETFONT", DS_SETFONT}, {"DS_FIXEDSYS", DS_FIXEDSYS}, {"DS_SHELLFONT", DS_SHELLFONT},
+        {"DS_MODALFRAME", DS_MODALFRAME}, {"DS_CENTER", DS_CENTER},
+        {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
+        {"ES_LEFT", ES_LEFT}, {"ES_AUTOHSCROLL", ES_AUTOHSCROLL}, {"ES_READONLY", ES_READONLY},
+    };
+    const std::regex operand(R"((NOT\s+)?(\w+))");
+    for (auto it = std::sregex_iterator(expression.begin(), expression.end(), operand);
+         it != std::sregex_iterator(); ++it) {
+        const std::string word = (*it)[2].str();
+        DWORD value = 0;
+        if (word[0] >= '0' && word[0] <= '9') {
+            // Base 0 takes decimal and 0x numbers alike.
+            value = static_cast<DWORD>(std::stoul(word, nullptr, 0));
+        } else if (names.count(word)) {
+            value = names.at(word);
+        } else {
+            ADD_FAILURE() << "unknown style name " << word;
+        }
+        style = (*it)[1].matched ? (style & ~value) : (style | value);
+    }
+    return style;
+}
+
 // Template order, which is also the tab order.
 const ExpectedControl kControls[] = {
     {ControlKind::Button, "Receive Image", 1, 16, 49, 65, 16, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -85,6 +132,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ids the script refers to by name. Seeded with the two standard ids; the program's own come
+// from the #define lines of its resource header.
+std::map<std::string, int> ReadIds() {
+    std::map<std::string, int> ids = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}};
+    const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
+    const std::string header = ReadText(FX2_RESOURCE_HEADER);
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
+        ids[(*it)[1]] = std::stoi((*it)[2]);
+    }
+    return ids;
 }
 
 TEST(DialogTemplate, HoldsTheDialogsValues) {
@@ -126,22 +185,17 @@
 // Reads the control statements of the script with a pattern of its own and compares them with
 // the generated table, so that an edit of the script that the generator misread shows here.
 TEST(DialogTemplate, GeneratedTableMatchesTheResourceScript) {
-    // Seeded with the two standard ids; the program's own come from the #define lines of its
-    // resource header.
-    std::map<std::string, int> ids = {{"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}};
-    const std::regex define(R"(#define\s+(\w+)\s+(\d+))");
-    const std::string header = ReadText(FX2_RESOURCE_HEADER);
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), define); it != std::sregex_iterator(); ++it) {
-        ids[(*it)[1]] = std::stoi((*it)[2]);
-    }
+    std::map<std::string, int> ids = ReadIds();
 
     const std::string script = AsBuilt(ReadText(FX2_RC_FILE));
     ASSERT_FALSE(script.empty());
-    // Groups: 1 the keyword, 2 the optional text, 3 the id name, 4 to 7 the rectangle. An EDITTEXT
-    // has no text, so group 2 is unmatched and reads as empty, like the table's entry. The pattern
-    // itself contains a parenthesis followed by a quote, hence the raw string's own delimiter.
+    // Groups: 1 the keyword, 2 the optional text, 3 the id name, 4 to 7 the rectangle, 8 the
+    // optional style. An EDITTEXT has no text, so group 2 is unmatched and reads as empty, like the
+    // table's entry. The pattern itself contains a parenthesis followed by a quote, hence the raw
+    // string's own delimiter.
     const std::regex control(
-        R"re((DEFPUSHBUTTON|PUSHBUTTON|EDITTEXT)\s+(?:"([^"]*)"\s*,\s*)?(\w+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))re");
+        R"re((DEFPUSHBUTTON|PUSHBUTTON|EDITTEXT)\s+(?:"([^"]*)"\s*,\s*)?(\w+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))re"
+        R"re((?:\s*,\s*()re" + std::string(kStyleExpression) + "))?");
     const fx2::dialogs::DialogTemplate* dialog = fx2::dialogs::FindDialogTemplate(IDD_FX2_DIALOG);
     ASSERT_NE(dialog, nullptr);
     std::size_t index = 0;
@@ -163,9 +217,44 @@
         // something else.
         EXPECT_EQ((item.style & BS_DEFPUSHBUTTON) != 0 && item.kind == ControlKind::Button,
                   m[1] == "DEFPUSHBUTTON");
+        EXPECT_EQ(item.kind, m[1] == "EDITTEXT" ? ControlKind::Edit : ControlKind::Button);
+        // The whole value, so that a bit the generator lost and one it made up both show.
+        EXPECT_EQ(item.style, ApplyStyle(ImpliedStyle(m[1].str()), m[8].str()));
     }
     EXPECT_EQ(index, dialog->items.size());
     EXPECT_NE(script.find("CAPTION \"" + std::string(dialog->caption) + "\""), std::string::npos);
+}
+
+// The same comparison for the dialog's own statements: id and rectangle, styles and font.
+TEST(DialogTemplate, GeneratedHeaderMatchesTheResourceScript) {
+    std::map<std::string, int> ids = ReadIds();
+    const std::string script = AsBuilt(ReadText(FX2_RC_FILE));
+    const fx2::dialogs::DialogTemplate* dialog = fx2::dialogs::FindDialogTemplate(IDD_FX2_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    std::smatch m;
+
+    // Upper-case words between the keyword and the numbers are memory options.
+    const std::regex header(
+        R"((\w+)\s+DIALOG(?:EX)?\s+(?:[A-Z]+\s+)*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+))");
+    ASSERT_TRUE(std::regex_search(script, m, header));
+    ASSERT_TRUE(ids.count(m[1])) << m[1];
+    EXPECT_EQ(dialog->id, static_cast<UINT>(ids[m[1]]));
+    EXPECT_EQ((std::array{dialog->x, dialog->y, dialog->cx, dialog->cy}),
+              (std::array{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])}));
+
+    // The statements are searched at the start of a line, which also keeps STYLE from matching
+    // inside EXSTYLE. CAPTION and FONT add their bits to the style even if STYLE omits them.
+    const std::regex style(R"re(\n\s*STYLE\s+()re" + std::string(kStyleExpression) + ")");
+    ASSERT_TRUE(std::regex_search(script, m, style));
+    EXPECT_EQ(dialog->style, ApplyStyle(WS_CAPTION | DS_SETFONT, m[1].str()));
+    const std::regex exStyle(R"re(\n\s*EXSTYLE\s+()re" + std::string(kStyleExpression) + ")");
+    ASSERT_TRUE(std::regex_search(script, m, exStyle));
+    EXPECT_EQ(dialog->exStyle, ApplyStyle(0, m[1].str()));
+
+    const std::regex font(R"re(\n\s*FONT\s+(\d+)\s*,\s*"([^"]*)")re");
+    ASSERT_TRUE(std::regex_search(script, m, font));
+    EXPECT_EQ(dialog->pointSize, std::stoi(m[1]));
+    EXPECT_EQ(dialog->typeface, m[2].str());
 }
 
 TEST(DialogTemplate, IconHoldsThreeSizes) {
